The `LongestValuesFit` case of the extract rule file test passes as soon as the load returns 0. What the loader stored is not compared, so a value cut by one character, or one that runs into its neighbour, goes unnoticed, although showing that these values fit is the point of the case. Please make it check the loaded tree in full and include a 32-character condition `JOBNAME`. Also cover a 255-character rule name that must load whole, and a 65-character `EVENTPARM` that must be refused with its line and limit named.

`LongestValuesFit` loads a file whose account name, condition `EVENTPARM`, rule `STEPCOUNT` and `GROUP_ID` are as long as they may be. Its `tree` field is `nullptr`, however, and `Load` calls `dump` only when `c.rc == 0 && c.tree != nullptr`. The comparison that could show whether the values fit is therefore the one this row skips. Its trace text is empty too, so it asks for no particular line. What the row really states is that the loader accepts the file.

That is too weak for values at the limit. The records in `be_extract.h` are fixed arrays: `group_id` has 13 bytes, an account's `name` 31 and each selection value or criterion 65. With lengths of 12, 30 and 64, each value leaves exactly one byte for the NUL. An off-by-one error in a copy would either drop the last character or leave out the terminator, and neither has to change the return code.

Take a loader that keeps only eleven of the twelve `G` characters of `GROUP_ID` and still returns 0. Under the present lines `load` gives the expected 0, the null `tree` turns the comparison off, and the fault passes. With the tree written out, the expected text ends in `/TJ_R1/TT//` followed by twelve `G` characters and `]}`, while `dump` would give eleven, so `EXPECT_EQ` fails and prints both texts. An `EVENTPARM` without its terminator would probably show up as well, because `dump` would read on into the bytes behind it.

The simplest repair would be a literal in place of `nullptr`, but counting 64 `P` characters by eye is error-prone, and the text and the tree could drift apart. I prefer to define each long value once and build both the file text and the expected tree from it. The tree then has to be a `std::string`, since it is put together at start-up. The rows that give a literal convert without any change. These strings must be defined above the table for the same reason as the condition and rule texts already there: objects in one source file are constructed in the order of their definitions.

Changing the type also removes the way to skip. Once `tree` is a `std::string`, no row can carry a null pointer, so the condition in `Load` shrinks to `c.rc == 0`, and the comment on the field has to stop describing the skip. I keep the restriction to successful loads, because a failed load may leave a partial tree. The `""` in the failing rows is still not compared.

With full comparison in place, the condition's `JOBNAME` belongs in the same case. The table already pins that 33 characters are refused as longer than 32, but this row does not try 32. As `JOBNAME` comes before `EVENTPARM` among the condition keys, the expected selection reads `(JOBNAME=...,EVENTPARM=...)`, which also shows that two long values in one condition stay apart.

`EVENTPARM` needs the other side of its limit, because a loader that took 65 characters would overrun a 65-byte field once the NUL is added. The account is line 1, the condition line 2, and `EVENTPARM` is the twelfth condition key, so the fault is on line 14. By the pattern of the `JOBNAME` and `ACCOUNT` messages, the operator's text should be `line 14: the value of EVENTPARM is longer than 64 characters`, and the trace should name `len=<64>`.

The rule name gets a case of its own, since its field has 256 bytes and so holds 255 characters. `rule_text` derives `TEMPLATE_JOB` from the rule name as `TJ_` plus the name, which would be 258 characters and far over the 65 bytes of `template_job`, so the case has to set a short `TEMPLATE_JOB`. I also give `CREATE` a short name, so that the result does not depend on how long a `CREATE` name may be. A differing name there probably only produces a warning, so the load should still return 0. The expected tree then holds all 255 `R` characters followed by `/TJ/TT//G1`.

@@ -98,9 +98,9 @@
     const char* name;
     std::string text;
     int rc;
-    // A null pointer skips the comparison, as in LongestValuesFit, while "" is compared and
-    // demands an empty tree, as in EmptyFile.
-    const char* tree;    // after a successful load
+    // Compared in full for each load that succeeds, so "" demands an empty tree, as in EmptyFile.
+    // A std::string, since the trees of the longest values are put together from those values.
+    std::string tree;    // after a successful load
     // Empty means that no particular line is asked for.
     const char* trace;   // a line holding this text is written
     const char* fault = "";   // after a failed load, the error record's text: what the operator mends
@@ -112,6 +112,14 @@
 const std::string kRule = rule_text("R1");
 // A condition that ends after its first key, for a file cut short at that point.
 const std::string kJobnameOnly = "[CONDITION=C2]\nJOBNAME=X\n";
+// Values of the greatest length their keys may have. A case builds both its text and its tree from
+// them, so that the two cannot ask for different lengths. They too must stay above the case table.
+const std::string kLongAccount(30, 'A');
+const std::string kLongJobname(32, 'J');
+const std::string kLongEventparm(64, 'P');
+const std::string kLongRule(255, 'R');
+const std::string kLongStepcount(30, '9');
+const std::string kLongGroupId(12, 'G');
 // Shared by the cases for the job and for the table: the trace names the template that clashes,
 // the operator's text is the same for both.
 const char* const kBoth =
@@ -175,10 +183,21 @@
      "line 3: the value of JOBNAME is longer than 32 characters"},
     {"AccountNameTooLong", account_text(std::string(31, 'A')) + kRulesCond + kRule, 1, "",
      "Key value exceeded maximal len=<30>", "line 1: the value of ACCOUNT is longer than 30 characters"},
+    {"EventparmTooLong", account_text("A") + condition_text("C1", {{"EVENTPARM", kLongEventparm + "P"}}), 1, "",
+     "Key value exceeded maximal len=<64> in line=<EVENTPARM=PPPP",
+     "line 14: the value of EVENTPARM is longer than 64 characters"},
+    // The tree is spelt out, because a value that is cut or runs into its neighbour shows only there.
     {"LongestValuesFit",
-     account_text(std::string(30, 'A')) + condition_text("C1", {{"EVENTPARM", std::string(64, 'P')}}) +
-         rule_text("R1", {{"STEPCOUNT", std::string(30, '9')}, {"GROUP_ID", std::string(12, 'G')}}),
-     0, nullptr, ""},
+     account_text(kLongAccount) + condition_text("C1", {{"JOBNAME", kLongJobname}, {"EVENTPARM", kLongEventparm}}) +
+         rule_text("R1", {{"STEPCOUNT", kLongStepcount}, {"GROUP_ID", kLongGroupId}}),
+     0,
+     kLongAccount + "{C1(JOBNAME=" + kLongJobname + ",EVENTPARM=" + kLongEventparm + ")[R1(STEPCOUNT=" +
+         kLongStepcount + ")/TJ_R1/TT//" + kLongGroupId + "]}",
+     ""},
+    // The template job and CREATE get short names: only the length of the rule's own name is tried.
+    {"LongestRuleNameFits",
+     account_text("A") + kRulesCond + rule_text(kLongRule, {{"TEMPLATE_JOB", "TJ"}, {"CREATE", "R1"}}), 0,
+     "A{C1[" + kLongRule + "/TJ/TT//G1]}", ""},
     {"CutAfterJobnameOfSecondCondition", account_text("A") + kRulesCond + kRule + kJobnameOnly, 0,
      "A{C1[R1/TJ_R1/TT//G1]}", ""},
     {"CutAfterJobnameOfFirstCondition",
@@ -213,7 +232,7 @@
     const RuleFileCase& c = GetParam();
     EXPECT_EQ(load(c.text), c.rc);
     // A failed load may leave a partial tree, so the tree is compared after a success only.
-    if (c.rc == 0 && c.tree != nullptr) {
+    if (c.rc == 0) {
         EXPECT_EQ(dump(accounts), c.tree);
     }
     // This general line is expected for each failure, in addition to the more exact one the row
